The horizon tests cover few of the arrangements a real world produces. In the case table, ground is listed before the boxes it hides, the eye stays within a few chunks of the world's origin, no hidden box lies diagonally behind its wall, and none sits behind a high wall with low ground in front. A horizon that depended on list order or on absolute position could still pass. Please cover these arrangements, and check that the existing cases give the same answers with their boxes reversed and when eye and boxes move together across the world.

Each row of the `cases` table gives an eye, a list of boxes and the expected `hidden` vector. In the rows I am working next to, the ground comes before whatever it hides. The first row lists the wall `{16, 0, 30, 31}` and then the box `{48, 0, 1, 10}`, and the "north and south" row lists each wall just ahead of the box behind it. The declaration of `horizon_hidden` promises an answer for each box based on ground wholly nearer the eye, and it asks for no particular order. A version that only looked at boxes earlier in the list would break that promise and still satisfy these rows.

Position has the same weakness. The eye in these rows is at x 8 or -24 and z 8, close to the origin. A `horizon_box` carries world x and z with the copy's offset included, so in use the eye and the boxes can be far from zero or well into negative coordinates. Only their positions relative to the eye should matter, and these rows do not separate that from absolute position.

I could write extra rows by hand for reversed and distant arrangements, but every such row would repeat an existing one with other numbers, and a later row would get neither check unless someone remembered to copy it. Two more tests that walk the same table are better. One builds the boxes and the expected vector from reverse iterators, and the other adds a shift to the boxes and to the eye. Any row added later is then checked in both ways automatically.

The first row shows what this gives. As it stands, the boxes at x 16 and x 48 with the eye at x 8 expect `{0, 1}`. Reversed, the box at x 48 comes first and the expected vector becomes `{1, 0}`, so an answer that relied on order would fail. Shifted by -1024 in x, the eye is at -1016, the wall at -1008 and the box at -976. The wall still starts 8 east of the eye and the box 40 east of it, so `{0, 1}` must hold.

The shifts need some care. I keep them to whole multiples of 16, so boxes on chunk corners stay on chunk corners, and they are small enough that a float holds every shifted coordinate exactly. Rounding therefore cannot move a box across a limit. The height component of each shift stays 0, because ground is solid from the bottom up and raising the eye alone would change the question. I use one shift along each axis and one along both with opposite signs, and the failure message prints the shift next to the row's name.

Two arrangements deserve rows of their own. The first is the diagonal. With the eye at 8, 8, a wall at 16, 16 has its far corner about 34 away and spans roughly 18 to 72 degrees, while a box at 64, 64 begins about 79 away and spans roughly 38 to 52 degrees. Its top is only 7.5 above the eye and the wall's top is 27.5 above it, so the box is hidden. The opposite quadrant mirrors this, giving `{0, 1, 0, 1}`.

The second is low ground in front of a high wall. The ground at x 16 is solid only to height 1, below the eye at 2.5, so the wall at x 48 shows. That wall is solid to 60 and its far corner is about 57 from the eye, while the box at x 96 starts 88 away, is 10 high and spans a narrower angle. The expected answer is `{0, 0, 1}`. The row pins down that nearer low ground does not cancel what the higher wall hides, and reversing it checks the same thing with the farthest box first. The comment above the table also needs to say how its rows are used.

@@ -1,4 +1,4 @@
-// The terrain horizon on its own: which boxes a wall of solid ground hides from an eye, in every direction and across the angle's seam.
+// The terrain horizon on its own: which boxes a wall of solid ground hides from an eye, in every direction and across the angle's seam, in any order of the boxes and far from the world's origin.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +14,8 @@
   std::vector<std::uint8_t> hidden;
 };
 
-// A wall of ground 30 high one chunk east of the eye's chunk, and what lies behind it.
+// Mostly a wall of ground 30 high one chunk east of the eye's chunk, and what lies behind it.
+// Each case is checked as listed, with its boxes in reverse, and moved across the world.
 const horizon_case cases[] = {
     {"a low box behind the wall is hidden", {8, 2.5f, 8}, {{16, 0, 30, 31}, {48, 0, 1, 10}}, {0, 1}},
     {"a box right behind the wall is kept: the wall's far corner lies beyond its near side", {8, 2.5f, 8},
@@ -35,6 +36,10 @@
      {0, 1, 0, 1}},
     {"a wall made of two chunks hides a box behind their seam", {8, 2.5f, 8},
      {{16, -8, 30, 31}, {16, 8, 30, 31}, {48, -8, 1, 10}}, {0, 0, 1}},
+    {"diagonally, in two opposite quadrants", {8, 2.5f, 8},
+     {{16, 16, 30, 31}, {64, 64, 1, 10}, {-16, -16, 30, 31}, {-64, -64, 1, 10}}, {0, 1, 0, 1}},
+    {"low ground before a high wall takes nothing from what the wall hides", {8, 2.5f, 8},
+     {{16, 0, 1, 2}, {48, 0, 60, 61}, {96, 0, 1, 10}}, {0, 0, 1}},
 };
 
 TEST(Horizon, WallsOfGroundHideWhatLiesWhollyBehindThem) {
@@ -43,6 +48,33 @@
     // The whole vector is compared, so a box hidden wrongly fails the test just as one kept
     // wrongly does.
     EXPECT_EQ(horizon_hidden(c.boxes, c.eye), c.hidden);
+  }
+}
+
+TEST(Horizon, TheOrderOfTheBoxesDoesNotMatter) {
+  for (const horizon_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<horizon_box> boxes(c.boxes.rbegin(), c.boxes.rend());
+    const std::vector<std::uint8_t> hidden(c.hidden.rbegin(), c.hidden.rend());
+    EXPECT_EQ(horizon_hidden(boxes, c.eye), hidden);
+  }
+}
+
+TEST(Horizon, OnlyPositionsRelativeToTheEyeMatter) {
+  // Whole chunks, small enough that every shifted coordinate is still exact in a float. The height
+  // stays, since the ground is solid from the bottom of the world.
+  const glm::vec3 shifts[] = {{-1024, 0, 0}, {0, 0, 2048}, {1024, 0, -2048}};
+  for (const horizon_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const glm::vec3& shift : shifts) {
+      std::vector<horizon_box> boxes = c.boxes;
+      for (horizon_box& box : boxes) {
+        box.x += shift.x;
+        box.z += shift.z;
+      }
+      EXPECT_EQ(horizon_hidden(boxes, c.eye + shift), c.hidden)
+          << "shifted by x " << shift.x << ", z " << shift.z;
+    }
   }
 }
 
